Md5OfEach loses much of the benefit of the vector lanes when message lengths differ. Each pass runs until its longest message ends, and lanes that end earlier do no useful work. The choice between lanes and the plain code looks only at how many messages remain, so one long message beside a tiny one goes through a pass that costs more than hashing both plainly. Batches of mixed lengths should keep the lanes busy while messages are waiting, and lengths should count in that choice. Digests must stay identical, and equal-length batches should be split as they are today.

HashLanes today takes exactly kWidth messages and loops up to mostBlocks, the block count of the longest one. A lane whose message has ended stays on its last padded block, and the running mask restores its old state after every compression. The digest is correct, but each of those compressions is wasted in that lane. The number of wasted slots depends on how far the lengths within one group lie apart.

Md5OfEach softens this by sorting the messages by length, shortest first, so that each group holds similar lengths. That works for many messages of a few common sizes. It does not help when the lengths spread out, because every group still waits for its own longest message and nothing can enter a lane in the meantime.

A concrete case is 32 messages of 1, 2, 3 and so on up to 32 blocks, with 16 lanes. Today the first pass takes the messages of 1 to 16 blocks and compresses 16 times, and the second takes those of 17 to 32 blocks and compresses 32 times. That makes 48 compressions of all lanes. The messages hold 528 blocks in total, which would fill 33 compressions of 16 lanes.

The second weakness is in LanesFor, which sees only a message count. With two messages left and the sixteen-lane width available, it always answers 16. Take one message of 10 bytes and one of 64000 bytes. They make 1 and 1001 blocks once padded, so the pass compresses 1001 times. By the measurement quoted above the constants, that costs about 1.5 times 1001 plain blocks, while the plain code needs 1002 blocks for both.

My remedy for the first problem is to let a lane take the next waiting message as soon as its own has ended. The per-lane data moves into LaneMessages, which records for each lane whether it is busy, which message it holds, where its next whole block lies and how many blocks are left. Its Fill function hands waiting messages to lanes that are not busy and builds their padded tails the way PaddedTails does now.

HashLanes then works in stretches. It finds the fewest blocks left in any busy lane, compresses that many times without checking for ended messages, and then collects the digests that are complete. A collected lane gets the initial state words back before it is filled again. Digests are read at the moment a message ends, so whatever happens to an idle lane's state afterwards is irrelevant, and the mask and the saved copy of the state can go.

Refilling alone gains nothing in the example if the order stays shortest first. The lane that ends after 1 block would take the message of 17 blocks, and the lane that ends after 16 blocks would take the one of 32, which again finishes at block 48. With the longest first, the lanes start with 32 down to 17 blocks. The lane that ends at 17 takes the message of 16, the one that ends at 18 takes 15, and all of them finish at block 33. The comparator therefore has to be reversed, while stable_sort still keeps messages of one length in their own order.

I considered keeping fixed groups and only choosing their borders more cleverly. That could keep a very long message away from short ones, but the steady spread in the example would still leave gaps in every group. Refilling addresses the gaps directly, and it needs no heuristic about where to cut.

One detail matters for the common batch of equal chunks. If a lane were refilled unconditionally, 17 messages of one length on 16 lanes would send the last one through the lanes alone, at about 1.5 times the plain cost. So HashLanes returns once no lane is running any more, and reports how many messages it took. HashInLanes then decides again for the rest. With 17 equal messages it gets 16 back and hashes the last one plainly, exactly as today.

For the second problem, LanesFor should compare costs instead of counting. Hashing the rest plainly costs its total number of blocks. The lanes run for at least as many blocks as the longest remaining message has, at about 1.5 plain blocks each for 16 lanes and about 2 for 8. I keep those measured ratios as 3 and 4 halves, so the comparison stays in integers. For equal lengths it gives the present thresholds: two messages are enough for 16 lanes, and 8 lanes need three.

For the pair of 64000 and 10 bytes the new comparison is 2 times 1002 against 3 times 1001, so the long message goes to the plain code. The short one is then alone and goes there as well. Because the longest comes first, one outlier in front of many small messages is handled the same way: it is hashed plainly, and the decision is repeated for the others. HashInLanes keeps a running total of the blocks left, so repeating the decision does not mean walking the whole order again.

The total has to count padding, or very short messages would seem to cost nothing. A message of 55 bytes fits one block together with the 1 bit and the 8 length bytes, while one of 56 bytes needs two. The expression (length + 8) / 64 + 1 gives 1 and 2 there. LaneMessages can derive its number of padded blocks from the same function, which keeps the estimate and the hashing consistent. An empty message has one padded block and no rest to copy, so its data pointer is never dereferenced.

Idle lanes still need 64 readable bytes, because LoadBlockWords loads from every lane. They point at their own tail buffer, which starts zeroed and later holds an old tail, so HashSideBySide no longer has to repeat a message to fill them. Its other work of gathering pointers and copying digests moves into HashLanes, so it can go entirely. One small loss remains possible: with 17 messages of almost equal length, the last may enter just before the other lanes end and then run alone. I accept that, since avoiding it would need a forecast at every refill.

The tests should hold each width against Md5Of, as the three-argument Md5OfEach is meant to allow. The useful batches have more messages than lanes, with lengths mixed and unsorted, including 0, 55, 56, 63, 64 and one very long message, so that lanes are refilled at different times and some end up idle. A batch of equal lengths with one message more than the width covers the return to HashInLanes. Speed is a question for the benchmark, and there a batch of mixed lengths would be the case to measure.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kWordsPerBlock = 16;
+
+// How many blocks a message of `length` bytes makes once padded: the 1 bit and 8 bytes of
+// length always follow it.
+constexpr std::size_t BlocksOf(std::size_t length) {
+  return (length + 8) / kBlockSize + 1;
+}
 
 // The 64 additive constants of RFC 1321, floor(abs(sin(i + 1)) * 2^32).
 constexpr std::array<std::uint32_t, 64> kConstants = {
@@ -193,21 +199,31 @@
   LoadHalfBlockWords(blocks, 1, x + 8);
 }
 
-// The last one or two blocks of every lane: the rest of its message (from `rests`, behind its
-// whole blocks), the 1 bit, zeros, and the message length in bits (little-endian) at the end.
+// The message in every lane. Its whole blocks are read where they lie; its last one or two
+// are put together here: the rest of the message, the 1 bit, zeros, and the message length in
+// bits (little-endian) at the end.
 template <std::size_t Width>
-struct PaddedTails {
+struct LaneMessages {
   static constexpr std::size_t kMostBlocks = 2;
 
-  PaddedTails(const std::uint8_t* const (&rests)[Width], const std::size_t* lengths) {
-    for (std::size_t lane = 0; lane < Width; ++lane) {
-      const std::size_t rest = lengths[lane] % kBlockSize;
-      blocks[lane] = rest < kBlockSize - 8 ? 1 : 2;
-      const std::uint64_t bitLength = static_cast<std::uint64_t>(lengths[lane]) * 8;
+  // Gives the lanes that are not busy the next messages of `order`, as far as there are any.
+  void Fill(std::span<const std::span<const char>> messages, std::span<const std::size_t> order) {
+    for (std::size_t lane = 0; lane < Width && taken < order.size(); ++lane) {
+      if (busy[lane]) {
+        continue;
+      }
+      const std::span<const char> message = messages[order[taken]];
+      const std::size_t rest = message.size() % kBlockSize;
+      busy[lane] = true;
+      holds[lane] = order[taken++];
+      next[lane] = reinterpret_cast<const std::uint8_t*>(message.data());
+      left[lane] = BlocksOf(message.size());
+      blocks[lane] = left[lane] - message.size() / kBlockSize;
+      const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
       std::uint8_t* tail = bytes[lane].data();
       std::memset(tail, 0, blocks[lane] * kBlockSize);
       if (rest > 0) {
-        std::memcpy(tail, rests[lane], rest);
+        std::memcpy(tail, message.data() + message.size() - rest, rest);
       }
       tail[rest] = 0x80;
       for (std::size_t index = 0; index < 8; ++index) {
@@ -217,80 +233,96 @@
     }
   }
 
-  std::size_t blocks[Width];
-  alignas(64) std::array<std::array<std::uint8_t, kMostBlocks * kBlockSize>, Width> bytes;
+  // The block `lane` hashes next; a lane that is not busy gets any readable one.
+  [[gnu::always_inline]] const std::uint8_t* NextBlock(std::size_t lane) {
+    if (!busy[lane]) {
+      return bytes[lane].data();
+    }
+    if (left[lane] == blocks[lane]) {
+      next[lane] = bytes[lane].data();
+    }
+    --left[lane];
+    const std::uint8_t* block = next[lane];
+    next[lane] += kBlockSize;
+    return block;
+  }
+
+  std::size_t taken = 0;  // messages of the order given to lanes so far
+  bool busy[Width]{};
+  std::size_t holds[Width]{};  // the index of the lane's message
+  const std::uint8_t* next[Width]{};
+  std::size_t left[Width]{};    // blocks still to hash, padded ones included
+  std::size_t blocks[Width]{};  // padded blocks
+  alignas(64) std::array<std::array<std::uint8_t, kMostBlocks * kBlockSize>, Width> bytes{};
 };
 
-// The digests of `Width` messages, message i of lengths[i] bytes, one per lane. Lanes run
-// through their own blocks; a lane whose message has ended rides along on its last padded
-// block and keeps its state.
+// The digests of the first messages of `order` (which is not empty); returns how many. A lane
+// whose message has ended takes the next one while other lanes still run. When no lane runs
+// any more the pass is over, so that the caller can choose anew for the rest.
 template <class Lanes>
-[[gnu::always_inline]] inline void HashLanes(const std::uint8_t* const* messages,
-                                             const std::size_t* lengths, Md5Digest* digests) {
+[[gnu::always_inline]] inline std::size_t HashLanes(
+    std::span<const std::span<const char>> messages, std::span<Md5Digest> digests,
+    std::span<const std::size_t> order) {
   constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(std::uint32_t);
   constexpr auto kSteps = std::make_index_sequence<64>{};
-  std::size_t wholeBlocks[kWidth];
+  LaneMessages<kWidth> lanes;
   const std::uint8_t* blocks[kWidth];
-  for (std::size_t lane = 0; lane < kWidth; ++lane) {
-    wholeBlocks[lane] = lengths[lane] / kBlockSize;
-    blocks[lane] = messages[lane] + wholeBlocks[lane] * kBlockSize;
-  }
-  const PaddedTails<kWidth> tails(blocks, lengths);
-  Lanes lastBlocks{};  // each lane's block count
-  std::size_t fewestBlocks = SIZE_MAX;
-  std::size_t mostBlocks = 0;
-  for (std::size_t lane = 0; lane < kWidth; ++lane) {
-    const std::size_t count = wholeBlocks[lane] + tails.blocks[lane];
-    lastBlocks[lane] = static_cast<std::uint32_t>(count);
-    fewestBlocks = std::min(fewestBlocks, count);
-    mostBlocks = std::max(mostBlocks, count);
-  }
   Lanes state[4];
   const std::uint32_t initial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   for (std::size_t index = 0; index < 4; ++index) {
     state[index] = Lanes{} + initial[index];
   }
-  // One loop over the message blocks and then the padded ones, so that the 64 steps are
-  // written into the code once.
   Lanes x[kWordsPerBlock];
-  for (std::size_t block = 0; block < mostBlocks; ++block) {
+  bool running = true;
+  while (running) {
+    lanes.Fill(messages, order);
+    // No message ends before the one with the fewest blocks left.
+    std::size_t rounds = SIZE_MAX;
     for (std::size_t lane = 0; lane < kWidth; ++lane) {
-      const std::size_t tailBlock =
-          std::min(block - std::min(block, wholeBlocks[lane]), tails.blocks[lane] - 1);
-      blocks[lane] = block < wholeBlocks[lane] ? messages[lane] + block * kBlockSize
-                                               : tails.bytes[lane].data() + tailBlock * kBlockSize;
-    }
-    LoadBlockWords(blocks, x);
-    if (block < fewestBlocks) {
+      if (lanes.busy[lane]) {
+        rounds = std::min(rounds, lanes.left[lane]);
+      }
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (std::size_t lane = 0; lane < kWidth; ++lane) {
+        blocks[lane] = lanes.NextBlock(lane);
+      }
+      LoadBlockWords(blocks, x);
       CompressBlock(state, x, kSteps);
-      continue;
-    }
-    Lanes before[4] = {state[0], state[1], state[2], state[3]};
-    CompressBlock(state, x, kSteps);
-    const Lanes running =
-        reinterpret_cast<Lanes>((Lanes{} + static_cast<std::uint32_t>(block)) < lastBlocks);
-    for (std::size_t index = 0; index < 4; ++index) {
-      state[index] = (state[index] & running) | (before[index] & ~running);
-    }
-  }
-  // x86 is little-endian: a lane's words in memory are its digest bytes.
-  std::uint32_t words[4][kWidth];
-  std::memcpy(words, state, sizeof words);
-  for (std::size_t lane = 0; lane < kWidth; ++lane) {
-    for (std::size_t index = 0; index < 4; ++index) {
-      std::memcpy(digests[lane].data() + 4 * index, &words[index][lane], 4);
-    }
-  }
-}
-
-[[gnu::target("avx2")]] void HashEightLanes(const std::uint8_t* const* messages,
-                                            const std::size_t* lengths, Md5Digest* digests) {
-  HashLanes<EightLanes>(messages, lengths, digests);
-}
-
-[[gnu::target("avx512f")]] void HashSixteenLanes(const std::uint8_t* const* messages,
-                                                 const std::size_t* lengths, Md5Digest* digests) {
-  HashLanes<SixteenLanes>(messages, lengths, digests);
+    }
+    // x86 is little-endian: a lane's words in memory are its digest bytes.
+    std::uint32_t words[4][kWidth];
+    std::memcpy(words, state, sizeof words);
+    running = false;
+    for (std::size_t lane = 0; lane < kWidth; ++lane) {
+      if (!lanes.busy[lane]) {
+        continue;
+      }
+      if (lanes.left[lane] > 0) {
+        running = true;
+        continue;
+      }
+      for (std::size_t index = 0; index < 4; ++index) {
+        std::memcpy(digests[lanes.holds[lane]].data() + 4 * index, &words[index][lane], 4);
+        words[index][lane] = initial[index];
+      }
+      lanes.busy[lane] = false;
+    }
+    std::memcpy(state, words, sizeof words);
+  }
+  return lanes.taken;
+}
+
+[[gnu::target("avx2")]] std::size_t HashEightLanes(std::span<const std::span<const char>> messages,
+                                                   std::span<Md5Digest> digests,
+                                                   std::span<const std::size_t> order) {
+  return HashLanes<EightLanes>(messages, digests, order);
+}
+
+[[gnu::target("avx512f")]] std::size_t HashSixteenLanes(
+    std::span<const std::span<const char>> messages, std::span<Md5Digest> digests,
+    std::span<const std::size_t> order) {
+  return HashLanes<SixteenLanes>(messages, digests, order);
 }
 
 #endif  // KOPIENSIEB_MD5_VECTOR_LANES
@@ -325,60 +357,52 @@
 
 #ifdef KOPIENSIEB_MD5_VECTOR_LANES
 
-// A pass over the lanes costs the same whether every lane holds a message of its own or
-// repeats another. Measured on 1 KiB chunks (bench/md5_benchmark): a pass of 16 lanes costs
-// about 1.5 plain digests, a pass of 8 about 2, so 16 lanes pay from 2 messages on, 8 from 3.
-constexpr std::size_t kLeastForSixteenLanes = 2;
-constexpr std::size_t kLeastForEightLanes = 3;
-
-std::size_t LanesFor(std::size_t count, Md5LaneWidth widest) {
-  if (widest == Md5LaneWidth::Sixteen && count >= kLeastForSixteenLanes) {
+// A block of all lanes costs the same whether every lane is busy or only one. Measured on
+// 1 KiB chunks (bench/md5_benchmark): 16 lanes cost about 1.5 plain blocks, 8 about 2; here in
+// halves of a plain block.
+constexpr std::size_t kHalvesForSixteenLanes = 3;
+constexpr std::size_t kHalvesForEightLanes = 4;
+
+// For messages of `blocks` blocks together, the longest of `longest`: the plain code hashes
+// every block, the lanes run at least as long as the longest message. Of messages of one
+// length, 16 lanes pay from 2 on, 8 from 3.
+std::size_t LanesFor(std::size_t blocks, std::size_t longest, Md5LaneWidth widest) {
+  if (widest == Md5LaneWidth::Sixteen && 2 * blocks > kHalvesForSixteenLanes * longest) {
     return 16;
   }
-  if (widest != Md5LaneWidth::One && count >= kLeastForEightLanes) {
+  if (widest != Md5LaneWidth::One && 2 * blocks > kHalvesForEightLanes * longest) {
     return 8;
   }
   return 1;
 }
 
-// Up to `lanes` messages of `order` in one pass; returns how many.
-std::size_t HashSideBySide(std::span<const std::span<const char>> messages,
-                           std::span<Md5Digest> digests, std::span<const std::size_t> order,
-                           std::size_t lanes) {
-  const std::size_t taken = std::min(lanes, order.size());
-  // Lanes without a message of their own repeat the last one; their digests are dropped.
-  std::array<const std::uint8_t*, 16> data{};
-  std::array<std::size_t, 16> lengths{};
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    const std::span<const char> message = messages[order[std::min(lane, taken - 1)]];
-    data[lane] = reinterpret_cast<const std::uint8_t*>(message.data());
-    lengths[lane] = message.size();
-  }
-  std::array<Md5Digest, 16> laneDigests;
-  if (lanes == 16) {
-    HashSixteenLanes(data.data(), lengths.data(), laneDigests.data());
-  } else {
-    HashEightLanes(data.data(), lengths.data(), laneDigests.data());
-  }
-  for (std::size_t lane = 0; lane < taken; ++lane) {
-    digests[order[lane]] = laneDigests[lane];
-  }
-  return taken;
-}
-
 #endif  // KOPIENSIEB_MD5_VECTOR_LANES
 
-// The messages named by `order`, as many at a time as pays.
+// The messages named by `order`, the longest first: in lanes where that pays.
 void HashInLanes(std::span<const std::span<const char>> messages, std::span<Md5Digest> digests,
                  std::span<const std::size_t> order, [[maybe_unused]] Md5LaneWidth widest) {
   std::size_t at = 0;
+#ifdef KOPIENSIEB_MD5_VECTOR_LANES
+  std::size_t blocksLeft = 0;
+  for (const std::size_t index : order) {
+    blocksLeft += BlocksOf(messages[index].size());
+  }
+#endif
   while (at < order.size()) {
 #ifdef KOPIENSIEB_MD5_VECTOR_LANES
-    const std::size_t lanes = LanesFor(order.size() - at, widest);
+    const std::span<const std::size_t> rest = order.subspan(at);
+    const std::size_t longest = BlocksOf(messages[rest.front()].size());
+    const std::size_t lanes = LanesFor(blocksLeft, longest, widest);
     if (lanes > 1) {
-      at += HashSideBySide(messages, digests, order.subspan(at), lanes);
+      const std::size_t taken = lanes == 16 ? HashSixteenLanes(messages, digests, rest)
+                                            : HashEightLanes(messages, digests, rest);
+      for (const std::size_t index : rest.first(taken)) {
+        blocksLeft -= BlocksOf(messages[index].size());
+      }
+      at += taken;
       continue;
     }
+    blocksLeft -= longest;
 #endif
     digests[order[at]] = Md5Of(messages[order[at]]);
     ++at;
@@ -408,15 +432,15 @@
     widest = NarrowerThan(widest);
   }
   const std::size_t count = std::min(messages.size(), digests.size());
-  // Messages of about one length go through the lanes together, so that few lanes wait for
-  // the longest: by length, and in their own order within a length.
+  // The longest messages go first and the short ones fill the lanes that end early, so that
+  // the lanes end close together: by length, and in their own order within a length.
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto shorter = [&messages](std::size_t left, std::size_t right) {
-    return messages[left].size() < messages[right].size();
+  const auto longer = [&messages](std::size_t left, std::size_t right) {
+    return messages[left].size() > messages[right].size();
   };
-  if (!std::is_sorted(order.begin(), order.end(), shorter)) {
-    std::stable_sort(order.begin(), order.end(), shorter);
+  if (!std::is_sorted(order.begin(), order.end(), longer)) {
+    std::stable_sort(order.begin(), order.end(), longer);
   }
   HashInLanes(messages, digests, order, widest);
 }
